Three tracer tests can pass when the behaviour they describe does not happen. The test of the line that leaves at the top counts pixels on the top row, so two neighbouring pixels pass for two places. The tests of starts on or beside a charge compare the screen only with the reference walk, so an error that both share goes unseen. The cancelling couple test would also accept two walks that never move. Each should fail in those situations, so that a regression in the start or the bounds shows up. The tracer itself stays as it is.

The three tests share one weakness: the expectation is looser than the comment beside it. None of them is wrong about the tracer today, so the work is to make each check say what its comment says, while the program as it stands still passes.

The first is the line that leaves at the top. Its comment promises that both ends of the stretch outside are drawn, so the top row of the bounds is reached at two places at least. The code adds one to `onTopRow` for every plotted pixel with `y == 27` and asks for at least 2. That counts pixels, not places. A walk moves one pixel at a time and can take two neighbouring pixels of the row while crossing it once.

Suppose the line leaves through columns 110 and 111 of row 27 and the pixel where it comes back is lost. `onTopRow` is 2, and the test passes with one end missing. If I collect the columns in a set and count a column only when the column to its left is absent, 110 counts, 111 does not, and the result is 1, which fails. With columns 110, 111 and 304 the result is 2, as wanted.

The set also absorbs a pixel that the walk visits twice, which the present sum would count twice. I considered comparing consecutive entries of `path.plotted` instead, but then the answer depends on where in the loop the start lies and on how the line wanders along the row. Columns with gaps between them are the plain meaning of "places". The two real crossings are probably far apart, because a strong charge lies below the row between them, so the stricter count should hold comfortably.

The second is the `ChargePixel` group. Its comments say that a start on a charge draws nothing, that a start walled in by charges draws nothing, and that a start beside a charge gives the smallest rings. The body checks none of this directly. It builds `line` from the reference path and expects the screen to match it. The tracer and the reference walk probably go through the same start check, so a fault there moves both sides of the comparison together.

Take `StartBesideACharge`, which starts at (201, 100) next to the charge at (200, 100). If that start were wrongly refused, `path.plotted` would be empty, the screen would be untouched, and the loop that looks for charges on the line would find none, so the test would pass. The reverse fault, a walk that sets off from the charge's own pixel at (200, 100), would also pass as long as the trace still returned and both sides drew the same pixels and missed the charges.

So each case has to state its outcome itself. I give `ChargePixelCase` a field with two values, `Nothing` and `ClosedLine`, rather than deriving the outcome from whether the start coincides with a charge. The walled-in start at (300, 200) is not on a charge and still draws nothing, so such a rule would be wrong for it. For `Nothing` I require zero steps and no changed pixel on the screen, which does not depend on the reference walk's pixels. For `ClosedLine` I require that the path closes and contains its start. In the earlier example `path.closed` is then false and the test fails.

I deliberately do not fix the exact pixels of those rings. Their shape depends on which neighbours a step may take after the first, and the comparison with the reference path already covers it. Closing on the start is certain, though: the trace has to return without a key, and with no wall of charges around these starts it can only return by coming back.

The third is the couple of +5 and -5 on one pixel. The test compares two sets of plotted pixels and checks that the couple's walk did not close. Two walks that never started give two empty sets, which are equal, and `closed` is false, so that passes too. With every potential zero, ties go to the neighbour visited first, the one up and to the left, so the line from (301, 200) is known in advance: it begins at (300, 199) and its last pixel inside the bounds is (128, 27), 173 pixels in all. I build that diagonal and compare the couple with it. Because the existing equality stays, the empty field is held to the same diagonal. I also require all 400 steps from both walks, since the part beyond the bounds leaves no pixels.

Every existing check keeps its place or becomes stricter, and no helper shared with other tests changes. What remains to be confirmed when the tests run is that all seven `ChargePixel` cases carry the right outcome: four of them draw nothing and three close.

@@ -168,10 +168,14 @@
   EXPECT_LT(path.minY, 27);
   EXPECT_GT(path.steps, path.plotted.size()) << "steps outside the bounds are walked, not drawn";
   // Both ends of the stretch outside are drawn: the line reaches the top
-  // row of the bounds at two places at least.
-  int onTopRow = 0;
-  for (Point p : path.plotted) onTopRow += p.y == 27;
-  EXPECT_GE(onTopRow, 2);
+  // row of the bounds at two places at least. Pixels side by side are one
+  // place: only a column whose left neighbour is missing begins another.
+  std::set<int64_t> topColumns;
+  for (Point p : path.plotted)
+    if (p.y == 27) topColumns.insert(p.x);
+  int places = 0;
+  for (int64_t x : topColumns) places += !topColumns.count(x - 1);
+  EXPECT_GE(places, 2) << topColumns.size() << " pixels on the top row";
 }
 
 TEST(Tracer, SingleChargeGivesAClosedRing) {
@@ -277,11 +281,17 @@
   ExpectScreenIsFieldWith(AsSet({full.plotted.begin(), full.plotted.begin() + long(drawn)}));
 }
 
+// What a trace draws: no pixel at all, or a line back to its start.
+enum class Leaves { Nothing, ClosedLine };
+
 // Starts on and beside charges, where a potential has no finite value.
+// Each case says itself what the trace leaves: the reference walk could
+// share a mistake about the start with the tracer.
 struct ChargePixelCase {
   const char* what;
   std::vector<Charge> charges;
   Point start;
+  Leaves leaves;
 };
 
 void PrintTo(const ChargePixelCase& c, std::ostream* os) { *os << c.what; }
@@ -295,26 +305,34 @@
   EXPECT_EQ(std::memcmp(&ChargeTable, &record.tableBefore, sizeof ChargeTable), 0);
   Path path = ReferencePath(c.charges, c.start);
   Pixels line = AsSet(path.plotted);
+  if (c.leaves == Leaves::Nothing) {
+    EXPECT_EQ(path.steps, 0u) << "the walk left a start it cannot leave";
+    EXPECT_TRUE(ChangedPixels().empty()) << "the trace drew something";
+  } else {
+    EXPECT_TRUE(path.closed) << "the walk did not come back after " << path.steps << " steps";
+    EXPECT_TRUE(line.count({c.start.x, c.start.y})) << "the start is not on its own line";
+  }
   ExpectScreenIsFieldWith(line);
   for (const Charge& q : c.charges) EXPECT_FALSE(line.count({q.x, q.y})) << "the line stepped onto a charge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Tracer, ChargePixel, ::testing::Values(
     // A line through a charge is the charge's own point: nothing is drawn.
-    ChargePixelCase{"StartOnACharge", DemoCharges, {200, 100}},
-    ChargePixelCase{"StartOnTheNegativeCharge", DemoCharges, {200, 300}},
+    ChargePixelCase{"StartOnACharge", DemoCharges, {200, 100}, Leaves::Nothing},
+    ChargePixelCase{"StartOnTheNegativeCharge", DemoCharges, {200, 300}, Leaves::Nothing},
     // Two charges on one pixel are a charge pixel whatever their sum.
-    ChargePixelCase{"StartOnOppositeChargesSharingAPixel", {{300, 200, 5}, {300, 200, -5}}, {300, 200}},
+    ChargePixelCase{"StartOnOppositeChargesSharingAPixel", {{300, 200, 5}, {300, 200, -5}},
+                    {300, 200}, Leaves::Nothing},
     // The smallest rings: the walk steps round the charge's pixel.
-    ChargePixelCase{"StartBesideACharge", DemoCharges, {201, 100}},
-    ChargePixelCase{"StartDiagonallyBesideACharge", DemoCharges, {199, 99}},
-    ChargePixelCase{"StartBesideTheNegativeCharge", DemoCharges, {200, 301}},
+    ChargePixelCase{"StartBesideACharge", DemoCharges, {201, 100}, Leaves::ClosedLine},
+    ChargePixelCase{"StartDiagonallyBesideACharge", DemoCharges, {199, 99}, Leaves::ClosedLine},
+    ChargePixelCase{"StartBesideTheNegativeCharge", DemoCharges, {200, 301}, Leaves::ClosedLine},
     // Every neighbour the first step may take lies on a charge: there is
     // nowhere to go, and nothing is drawn.
     ChargePixelCase{"StartWalledInByCharges",
                     {{299, 199, 3}, {300, 199, 3}, {301, 199, 3}, {299, 200, 3},
                      {301, 200, 3}, {300, 201, 3}, {301, 201, 3}},
-                    {300, 200}}),
+                    {300, 200}, Leaves::Nothing}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(Tracer, StartBesideACoupleThatCancelsWalksAsOnAnEmptyField) {
@@ -322,6 +340,13 @@
   Path couple = ReferencePath({{300, 200, 5}, {300, 200, -5}}, {301, 200}, 400);
   Path empty = ReferencePath({}, {301, 200}, 400);
   EXPECT_EQ(AsSet(couple.plotted), AsSet(empty.plotted));
+  // Two walks that never moved would be equal too: the line is the diagonal
+  // up and to the left, and both walks go on beyond the bounds.
+  Pixels diagonal;
+  for (int i = 1; 200 - i >= 27; ++i) diagonal.insert({301 - i, 200 - i});
+  EXPECT_EQ(AsSet(couple.plotted), diagonal);
+  EXPECT_EQ(couple.steps, 400u);
+  EXPECT_EQ(empty.steps, 400u);
   EXPECT_FALSE(couple.closed);
 }
 
